The deferred window tests leave part of the promised behaviour unchecked. The test that makes all waiting windows "in turn" only adds up a counter, so it would pass in either order. Please have these tests check which windows were made and in what order. Also cover three cases:
- a control of a later window makes the waiting windows in turn and stops once it is found
- using a window directly makes that window and leaves an earlier one waiting
- a key capture set before the window exists works once it is made

This matters because making windows too early or out of order would go unnoticed.

The tests record the making of windows in a single integer, `made`. `MakeSmall` adds 1 to it, the lambda for window 4 adds 10, and the lambda for window 5 adds 100. The decimal digits act as flags, so a final value of 11 is read as "3 and 4, but not 5". That encoding shows who was made, but addition is commutative, so it can say nothing about when.

That matters because the test is called `AllWaitingWindowsAreMadeInTurnAndAClosedOneNever`. If `MakeDeferredWindows` makes window 3 and then window 4, `made` goes 0, 1, 11. If it makes window 4 first, `made` goes 0, 10, 11. Both runs satisfy `EXPECT_EQ(made, 11)`, so the "in turn" half of the name is not tested. The platform header promises every waiting window in the order deferred, so the order is part of the contract and deserves a check.

I turn `made` into a `std::vector<int>` that holds the window numbers in the order their making starts. Each make function appends its own number. The right order gives `{3, 4}` and the wrong one gives `{4, 3}`, which no longer compare equal. Closing window 5 before it is made still has to leave no trace, because a 5 anywhere in the vector also fails the comparison. A short alias, `Made`, keeps the expectations readable.

I could keep the integer and put an order vector beside it, which would leave the existing checks untouched. But then two variables describe the same fact, and every new test has to choose between them or check both. A single list expresses everything the integer does. The old check for 0 becomes a comparison with an empty list, and the old check for 1 becomes a comparison with `Made{3}`. The latter is slightly stricter, since it also names the window, and a second making of window 3 would show up as `{3, 3}`.

The next gap is the lookup of a control that does not exist yet. The header says that the waiting windows are made in turn until the control is found. The present test asks for control 31, which belongs to the small window, and checks that one making happened. It defers no further window itself, so it cannot tell whether the search stops at the right moment. An implementation that made every waiting window on any unknown control would probably pass it as well.

To pin this down I need a window in the middle of the queue with a control of its own. I therefore make the second window a named function, `MakeOther`, which opens window 4 and puts check box 41 in it, already set. With windows 3, 4 and 5 waiting, reading the state of control 41 should return 1, leave `made` at `{3, 4}` and leave window 5 deferred. This one lookup checks the order, the continuation past a window without the control, and the stop. A check box is the better choice here than a button, because its state of 1 shows that the control was really found and filled.

A use of the window itself follows a different rule. It makes that window, and earlier ones in the queue have no reason to be touched. I defer window 4 behind window 3 and ask for the title of window 4. The expected result is the text "Other", `made` equal to `{4}`, and window 3 still waiting. Calling `MakeDeferredWindows` afterwards should give `{4, 3}`, which also shows that window 4 is not made a second time. The old integer would read 11 at that point, exactly as it does for the normal order, so this case depends on the list.

The third gap is the key capture. `KeysGivenEarlyAreItsKeysOnceMade` covers a shortcut set before the window exists, but the header gives the same promise for a key capture. It is the easier one to lose, because it is a stored function rather than a plain number. The new test sets a shortcut and a capture for the same key, Esc, on the unmade window 3, and checks that neither of them makes it. It then shows the window and presses Esc in button 32.

Using one key for both is deliberate. The header says that a capture sees the key before the window's shortcuts do, so the press should reach the queue as an `EventKind::Key` event with `key` equal to `KeyEscape` and `window` equal to 3. If the capture were lost in the making, the early shortcut would probably deliver a Menu event with item 2391 instead, and the test would fail. With a key that has no shortcut, a failure would only look like silence.

Both key tests have to wait for one particular event among others. The present loop polls `WaitEvent(10)` up to 100 times and keeps a flag. I move that loop into a small helper, `Arrives`, which takes a predicate. The limits stay at 100 waits of 10 ms, and the Esc shortcut test keeps its exact condition: a Menu event, item 2391, window 3. An event that does not match is consumed, just as it is in the present loop, so the helper suits a test that looks for a single event.

Some details need care. The list is shared between tests, so `SetUp` has to clear it just as it resets the integer today. `MakeOther` checks the results of `OpenWindow` and `CreateCheckBox` with `ASSERT_TRUE`, as its counterpart for window 3 does, so a window that cannot be opened is reported where it happens. The former lambda ignored that result. Expectations with two numbers need parentheses around the braced list, because the preprocessor would otherwise split the macro argument at the comma.

I expect all of this to hold for the program as it stands, since each expectation comes from the documented contract. One assumption still has to be checked by running the tests: creating a control inside a make function must not itself count as a use of a missing control. If it did, making window 3 would pull in the windows behind it, and the deferral would lose its point. The new control and title cases would expose that, which is another reason to have them.

@@ -7,16 +7,21 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <vector>
+
 using namespace plat;
 
 namespace {
 
-int made = 0;
+// The numbers of the windows made, in the order their making began.
+using Made = std::vector<int>;
+Made made;
 
 // The small window: a check box and a button; setting the box posts a
 // change, as a window filled from its model at start-up does.
 void MakeSmall() {
-  ++made;
+  made.push_back(3);
   ASSERT_TRUE(OpenWindow(3, 40, 40, 300, 120, "Small", WindowTool, 0));
   UseWindowControls(3);
   ASSERT_TRUE(CreateCheckBox(31, 10, 10, 120, 24, "Box"));
@@ -30,10 +35,27 @@
   PostEvent(own);
 }
 
+// Another window, with one check box that is set.
+void MakeOther() {
+  made.push_back(4);
+  ASSERT_TRUE(OpenWindow(4, 60, 60, 200, 100, "Other", WindowTool, 0));
+  UseWindowControls(4);
+  ASSERT_TRUE(CreateCheckBox(41, 10, 10, 120, 24, "Other box"));
+  SetControlState(41, 1);
+}
+
+// Whether an event that `wanted` accepts arrives within 100 short waits; the
+// events before it are taken from the queue.
+bool Arrives(const std::function<bool(const Event&)>& wanted) {
+  for (int i = 0; i < 100; ++i)
+    if (wanted(WaitEvent(10))) return true;
+  return false;
+}
+
 class DeferredWindow : public ::testing::Test {
  protected:
   void SetUp() override {
-    made = 0;
+    made.clear();
     ASSERT_TRUE(InitPlatform());
     FlushEvents();
     ASSERT_TRUE(OpenWindow(0, 10, 10, 400, 300, "Main", WindowResizable));
@@ -49,9 +71,9 @@
   EXPECT_FALSE(WindowHasPlace(3));
   EXPECT_EQ(GetWindowState(3), WindowState::Normal);
   ShowWindow(3, false);  // never shown: nothing to hide
-  EXPECT_EQ(made, 0);
+  EXPECT_EQ(made, Made{});
   ShowWindow(3, true);
-  EXPECT_EQ(made, 1);
+  EXPECT_EQ(made, Made{3});
   EXPECT_FALSE(IsWindowDeferred(3));
   EXPECT_TRUE(IsWindowVisible(3));
 }
@@ -64,7 +86,7 @@
   PostEvent(before);
   EXPECT_EQ(GetControlState(31), 1);
   EXPECT_EQ(GetControlState(31), 1);
-  EXPECT_EQ(made, 1);
+  EXPECT_EQ(made, Made{3});
   // The event queued before stays; the one its making posted is gone.
   EXPECT_EQ(PendingEventCount(), 1);
   Event e = WaitEvent(0);
@@ -76,30 +98,55 @@
 
 TEST_F(DeferredWindow, KeysGivenEarlyAreItsKeysOnceMade) {
   AddKeyboardShortcut(3, KeyEscape, 2391);
-  EXPECT_EQ(made, 0);
+  EXPECT_EQ(made, Made{});
   ShowWindow(3, true);
   QWidget* top = detail::WindowWidget(3);
   ASSERT_TRUE(QTest::qWaitForWindowExposed(top));
   FlushEvents();
   QTest::keyClick(detail::ControlWidget(32), Qt::Key_Escape);
-  bool arrived = false;
-  for (int i = 0; i < 100 && !arrived; ++i) {
-    Event e = WaitEvent(10);
-    arrived = e.kind == EventKind::Menu && e.menu == 2391 && e.window == 3;
-  }
-  EXPECT_TRUE(arrived);
+  EXPECT_TRUE(Arrives([](const Event& e) {
+    return e.kind == EventKind::Menu && e.menu == 2391 && e.window == 3;
+  }));
+}
+
+TEST_F(DeferredWindow, AKeyCaptureGivenEarlyTakesItsKeyOnceMade) {
+  AddKeyboardShortcut(3, KeyEscape, 2391);
+  SetKeyCapture(3, [](int key, const std::string&) { return key == KeyEscape; });
+  EXPECT_EQ(made, Made{});
+  ShowWindow(3, true);
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(detail::WindowWidget(3)));
+  FlushEvents();
+  QTest::keyClick(detail::ControlWidget(32), Qt::Key_Escape);
+  // The capture is asked before the shortcut on the same key.
+  EXPECT_TRUE(Arrives([](const Event& e) {
+    return e.kind == EventKind::Key && e.key == KeyEscape && e.window == 3;
+  }));
+}
+
+TEST_F(DeferredWindow, AControlMakesTheWaitingWindowsInTurnUntilItIsFound) {
+  DeferWindow(4, MakeOther);
+  DeferWindow(5, [] { made.push_back(5); });
+  EXPECT_EQ(GetControlState(41), 1);
+  EXPECT_EQ(made, (Made{3, 4}));
+  EXPECT_TRUE(IsWindowDeferred(5));
+}
+
+TEST_F(DeferredWindow, AUseOfTheWindowItselfMakesThatWindowAlone) {
+  DeferWindow(4, MakeOther);
+  EXPECT_EQ(GetWindowTitle(4), "Other");
+  EXPECT_EQ(made, Made{4});
+  EXPECT_TRUE(IsWindowDeferred(3));
+  MakeDeferredWindows();
+  EXPECT_EQ(made, (Made{4, 3}));
 }
 
 TEST_F(DeferredWindow, AllWaitingWindowsAreMadeInTurnAndAClosedOneNever) {
-  DeferWindow(4, [] {
-    made += 10;
-    OpenWindow(4, 60, 60, 200, 100, "Other", WindowTool, 0);
-  });
-  DeferWindow(5, [] { made += 100; });
+  DeferWindow(4, MakeOther);
+  DeferWindow(5, [] { made.push_back(5); });
   CloseWindow(5);
   EXPECT_FALSE(IsWindow(5));
   MakeDeferredWindows();
-  EXPECT_EQ(made, 11);
+  EXPECT_EQ(made, (Made{3, 4}));
   EXPECT_FALSE(IsWindowDeferred(3));
   EXPECT_FALSE(IsWindowDeferred(4));
   EXPECT_TRUE(IsWindow(4));
